Importing a Corvall pattern file makes a C library call for every single character, even for the part of a line that is ignored. A file whose lines carry long trailing text is therefore slow to read for no gain, and anything that imports patterns repeatedly pays that price each time. Make the import noticeably cheaper per byte, above all when passing over ignored text. Results must not change: the same steps, the same length, the same stopping points, and lines of any length still accepted without holding a whole line in memory.

The cost lies in how scanLine gets its input. It takes a std::FILE* and calls std::getc for each of the three head characters, for every blank and flag character, for every character of the ignored remainder, and for every blank before the next line. The character that ends that last run goes back with std::ungetc and is fetched again by the next call. Each of these is a library call, and on the usual platforms std::getc also locks and unlocks the stream every time.

The line "c#4 1 0 1" followed by a line end is ten bytes. Today it takes three calls for the head, six for the three flags with their blanks, one for the line end and one more to look at what follows, so eleven std::getc calls. A file of 64 such lines is 640 bytes and costs 704 std::getc calls, plus 63 std::ungetc calls between the lines. None of that does more than move through a small piece of memory the library has already filled.

The ignored remainder is the worse case. The loop on rest looks at each character only to compare it with EOF and the line end. If a line has its six fields and then a million characters of trailing text, that loop makes about a million calls to find one byte. The importer deliberately accepts such a line as one step, so the right response is to pass over the text faster, not to refuse it.

Imports are not always a single click, either. The pattern fuzzer imports every input and then imports the text written from the result, so the cost per byte directly limits how many inputs it gets through. For one ordinary file in the editor the gain is probably too small to notice, and I don't want to claim otherwise.

I will put a small BlockReader between the file and scanLine. It fills a 4096-byte array with std::fread and hands out bytes from there through get and peek. Its third operation, skipLine, passes over everything up to and including the next line end by running std::memchr over what remains of the block. That fits the job exactly, because the remainder of a line is the one place where no individual character matters.

There are simpler candidates, but each has a drawback. An unlocked getc is not standard C++ and would still visit every ignored character. std::fgets needs a line buffer, and it makes embedded zero bytes awkward to tell from the end of its string. Reading the entire file into a string would give up a property worth keeping: the import stops once it has kMaxSteps lines, so a huge file with 64 short lines at its start needs only its beginning. With blocks, memory stays fixed and the read-ahead is less than one block.

The bytes must arrive exactly as std::getc delivers them. A plain char may be signed, so byte 255 read straight from the array could become -1 and pass for EOF. peek therefore converts through unsigned char, which gives 0..255 for data and EOF only when std::fread returns nothing. scanLine then narrows the value to char with the same cast as before, so the fields it returns are unchanged for every byte value.

Block boundaries are the new risk, since a line can now straddle two fills. get and peek refill whenever the position reaches the number of bytes held, so a name can end one block and its octave digit begin the next. skipLine refills in the same way when std::memchr finds nothing. If the line end is the last byte of a full block, the position becomes 4096, equal to the size, and the next peek fetches the following block. A last line without a line end also works: skipLine runs out of data and returns, just as the present loop stops at EOF.

With peek there is no need to push a character back. The run of blanks between lines becomes a loop that takes characters while isSpace accepts the next one. EOF is not a space, so the loop ends there without a separate test. The first line still gets no leading-blank skip, as today, because the skip remains at the end of scanLine.

For the 640-byte example, the first std::fread delivers the entire file, and a second one returns zero when the last line looks for what follows it. Both versions return name "c#", octave '4', gate '1', slide '0' and accent '1' for the line above. For the million-character remainder, the new version makes roughly 245 block reads with one std::memchr each, where the old one makes a million calls.

importCorvallPattern has to own the reader for the full loop, because bytes fetched ahead for one line belong to the next. Creating one inside each scanLine call would lose them. It is built once, after the check that the file opened, and every call gets it by reference. Nothing else reads from that file handle in this function, so it does not matter that the stream position runs ahead of the parsed position. The comment above scanLine says a line needs no buffer, which stops being accurate, so it must describe the block instead.

A test should compare results, not time. Useful files are one whose first line has trailing text long enough to cross several blocks, one where the six fields of a line straddle byte 4096, and one where a line end is exactly byte 4096. Each should give the same steps and length as the short form of the same lines. A file with byte 255 among the fields, and one ending without a line end, would pin down the EOF handling.

@@ -44,31 +44,76 @@
 // Blanks within a line: the fields of one step never span two lines.
 bool isBlank(int c) { return c != '\n' && isSpace(c); }
 
-// Scans one line straight from the file, character by character, so a line
-// of any length needs no buffer. Whatever follows the six fields is skipped
-// up to the line end, so a very long line is still one step. nullopt when the
-// line ends before its sixth field.
-std::optional<CorvallLine> scanLine(std::FILE* file) {
+// Hands out a file's bytes from a block of them, so that a byte costs a look
+// into an array rather than a call into the C library. The bytes come as
+// std::getc gives them: 0..255, and EOF when there are no more.
+class BlockReader {
+public:
+    explicit BlockReader(std::FILE* file) : file_(file) {}
+
+    // The next byte, which stays the next one.
+    int peek() {
+        if (!available()) return EOF;
+        return static_cast<unsigned char>(block_[at_]);
+    }
+
+    // The next byte, taken.
+    int get() {
+        const int c = peek();
+        if (c != EOF) ++at_;
+        return c;
+    }
+
+    // Passes over the rest of the line and its line end.
+    void skipLine() {
+        while (available()) {
+            const void* const lineEnd = std::memchr(block_ + at_, '\n', size_ - at_);
+            if (lineEnd) {
+                at_ = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - block_) + 1;
+                return;
+            }
+            at_ = size_;
+        }
+    }
+
+private:
+    // Whether a byte is left, after reading the next block when this one is
+    // used up.
+    bool available() {
+        if (at_ < size_) return true;
+        at_ = 0;
+        size_ = std::fread(block_, 1, sizeof block_, file_);
+        return size_ > 0;
+    }
+
+    std::FILE* file_;
+    std::size_t at_ = 0;
+    std::size_t size_ = 0;
+    char block_[4096];
+};
+
+// Scans one line from the reader's blocks, so a line of any length needs no
+// buffer of its own. Whatever follows the six fields is skipped up to the
+// line end, so a very long line is still one step. nullopt when the line ends
+// before its sixth field.
+std::optional<CorvallLine> scanLine(BlockReader& reader) {
     char head[3];
     for (char& c : head) {
-        const int read = std::getc(file);
+        const int read = reader.get();
         if (read == EOF || read == '\n') return std::nullopt;
         c = static_cast<char>(read);
     }
     char flags[3];
     for (char& c : flags) {
-        int read = std::getc(file);
-        while (isBlank(read)) read = std::getc(file);
+        int read = reader.get();
+        while (isBlank(read)) read = reader.get();
         if (read == EOF || read == '\n') return std::nullopt;
         c = static_cast<char>(read);
     }
-    int rest = std::getc(file);
-    while (rest != EOF && rest != '\n') rest = std::getc(file);
+    reader.skipLine();
     // Blank lines and the next line's leading blanks are passed over, as a
     // scanner does after a line.
-    int next = std::getc(file);
-    while (next != EOF && isSpace(next)) next = std::getc(file);
-    if (next != EOF) std::ungetc(next, file);
+    while (isSpace(reader.peek())) reader.get();
     return CorvallLine{{head[0], head[1]}, head[2], flags[0], flags[1], flags[2]};
 }
 
@@ -241,13 +286,15 @@
 bool importCorvallPattern(Pattern& pattern, const std::string& path) {
     const File file = openRegularFile(path);
     if (!file) return false;
+    // One reader for all lines: its block holds the start of the next ones.
+    BlockReader reader(file.get());
     Pattern imported = pattern;
     int lines = 0;
     int note = 0;
     // Lines after the 64th would only be counted, and the length is 64
     // whatever their number: the reading stops there.
     while (lines < kMaxSteps) {
-        const std::optional<CorvallLine> line = scanLine(file.get());
+        const std::optional<CorvallLine> line = scanLine(reader);
         if (!line) break;
         imported.steps[lines++] = stepFromLine(*line, note);
     }
